The secret protector tests check its promises only at a few points. Two changed bits and three cut lengths stand for all damage to a blob, and nothing shows that the undamaged blob still opens. Only one non-empty secret is checked to come back. No test covers a key file that is lost and later put back. Please extend the coverage to single-bit and truncation damage anywhere in a blob, added or mixed bytes, binary and block-sized secrets, more wrong key sizes, and key loss and return. Users' stored credentials depend on this behaviour.

The contract of SecretProtector is broad. A blob must be refused with FormatException when it is damaged, truncated, foreign or has no key, and a key file of the wrong size must give PlatformException. The tests touch each of these rules, but mostly with a single example. A fault that sits beside the chosen example would pass unnoticed, so I want the cases to cover the rules more fully.

The damage test is the clearest example. It protects "a secret worth keeping" and then changes bit 0 of byte 14 in one copy and the top bit of the last byte in another. It also sets byte 0 to 2, and it cuts the blob to nothing, to 28 bytes and by one byte. Judging by the case names, the blob is probably a version byte, a nonce, the encrypted body and a tag. No case changes a bit of the nonce.

There is a second weakness in the same test. Every expectation in it is a FormatException, and the original blob is never opened under its own key there. The test by itself would therefore pass with a protector that refuses everything. Another test does cover the round trip, but I prefer that a refusal and the matching success stand together, because then the damage is clearly what causes the refusal.

I considered adding more named rows to the table, such as one for the nonce and one for the first tag byte. That ties the test more closely to the layout, since each row needs an offset that someone has worked out by hand. A loop over the blob's own size needs no offsets and still covers whatever the layout is. The loop belongs in the fixture as expectOnlyTheWholeBlobOpens, because I want to run it for two different secrets.

Take the 22-byte secret as an example. If the layout is one version byte, 12 nonce bytes, the body and 16 tag bytes, the blob is 51 bytes long. The present lines try two single-bit changes on it and three shorter lengths. The new loop tries 408 single-bit changes and the 51 lengths from 0 to 50. A change to byte 5 is not tried at all today, and afterwards it must give FormatException like the others.

The present rows for the empty blob, the 28-byte cut, the cut by one, the changed body and the changed tag are all contained in that loop. The 28-byte prefix is shorter than the blob, because otherwise it would be the blob itself and would open. So these rows can go without losing a check. The row that sets the version to 2 must stay, because a single-bit change does not necessarily produce that value.

The loop runs a second time for an empty secret. Its blob probably has no body, so only the version, the nonce and the tag are left to protect it. That is a boundary where a length check can easily be off by one. The helper also ends by opening the intact blob and by comparing the key file with its earlier bytes, so refusing a blob must not disturb the key.

Some kinds of damage do not shorten or flip anything, and these stay in the table. I add a byte in front, a byte behind, the blob written twice, and the first half of one blob joined to the second half of another blob of the same secret. The byte in front repeats the blob's own first byte, so the version still looks right and the refusal has to come from the rest. The foreign-key check that follows keeps working on the same blob variable.

Secrets themselves also need more variety. The visible contract speaks of bytes, not text, yet the non-empty secret that is checked today is a short UTF-8 string. A zero byte is the classic danger, because code that treats the data as a C string stops there. For QByteArray(1, '\0') such code would return an empty result, and no present check would notice. With the new case, the comparison against the one-byte secret fails.

For the same test I choose 15, 16 and 17 bytes, which lie around the AES block size, then all 256 byte values, and finally 64 KiB. One protector is kept for the whole loop, and each blob is opened both by that protector and by a new one. This checks that reusing an object gives the same result as asking for a new one, whether or not the implementation keeps the key in memory.

The key file has a life of its own that the tests do not follow. They show that a first protect makes the key and that later calls keep it. They do not show what happens when the file disappears while its folder remains. By the contract, unprotect then throws FormatException because no key exists, and it must not create one. The next protect makes a new random key, which cannot open the older blob.

Putting the old bytes back must make the older blob readable again, and the blob made in between must then be refused. This is the case of a user who restores a backup, and it shows directly that the key bytes decide which blobs open. I write the file back with writeFile and mode 0600, since a looser mode would fail for a different reason. The folder already exists at that point, so writeFile does not need to create it.

The table of unusable keys has sizes 31, 33 and 0. I add 16 and 24, because AES accepts keys of those lengths and a cipher chosen by key length would take them without complaint. I also add 64, the length of 32 bytes written in hexadecimal. The contract names a wrong size as a PlatformException, so these rows follow from it. The comment that lists the sizes has to change with them.

The new cases read the key file in several places, and the existing tests repeat the open, assert and readAll lines for the same purpose. One readFile function replaces those lines. A failed open is now recorded with EXPECT_TRUE instead of ending the test, because an ASSERT cannot be used in a function that returns a value. The test still fails in that case. I keep access modes that the contract does not spell out away from the new cases, since their outcome would only be a guess.

@@ -4,7 +4,8 @@
  * protector, so what links one call to the next is the key file on disk and XDG_CONFIG_HOME, which
  * decides where that file lives. Protecting makes the key when there is none, while unprotecting
  * does not. The tests also fix which exception a caller gets: PlatformException when the key can't
- * be made or used, FormatException when the blob can't be opened.
+ * be made or used, FormatException when the blob can't be opened. A blob and its key are tested as
+ * a pair: the blob has to be whole, and the key file has to hold the bytes that made it.
  */
 #include "platform/secret_protector.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 using test::modeOf;
+
+// The whole content of a file that has to be there. When it can't be opened, the test fails but
+// runs on with empty bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 // Sets the mode with chmod after closing, so the bits are exact whatever the umask is. It makes no
 // parent folders, and a failed ASSERT leaves just this helper, so the calling test runs on.
@@ -41,6 +51,29 @@
 protected:
     QString folder() const { return configHome() + u"/TovrinAIStudio"_s; }
     QString keyPath() const { return folder() + u"/secret.key"_s; }
+
+    // Protects the secret, then tries the blob with each single bit changed and at each shorter
+    // length. The offsets come from the blob's own size, so no part of it is left out.
+    void expectOnlyTheWholeBlobOpens(const QByteArray &secret) const
+    {
+        const QByteArray blob = createSecretProtector()->protect(secret);
+        const QByteArray key = readFile(keyPath());
+        for (qsizetype at = 0; at < blob.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // XOR with one set bit changes the byte whatever it holds. A fixed value could
+                // match the existing byte by chance, since blobs differ from run to run.
+                QByteArray changed = blob;
+                changed[at] = char(changed[at] ^ (1 << bit));
+                EXPECT_THROW(createSecretProtector()->unprotect(changed), FormatException)
+                    << "byte " << at << ", bit " << bit;
+            }
+            EXPECT_THROW(createSecretProtector()->unprotect(blob.left(at)), FormatException)
+                << "cut to " << at << " bytes";
+        }
+        // Without this, a protector that refuses everything would pass.
+        EXPECT_EQ(createSecretProtector()->unprotect(blob), secret);
+        EXPECT_EQ(readFile(keyPath()), key);
+    }
 };
 
 TEST_F(SecretProtectorTest, UserConfigFolderFollowsTheBaseDirectoryRules)
@@ -82,9 +115,7 @@
     const QByteArray first = createSecretProtector()->protect(secret);
     EXPECT_EQ(modeOf(folder()), mode_t(0700));
     EXPECT_EQ(modeOf(keyPath()), mode_t(0600));
-    QFile key(keyPath());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    const QByteArray keyBytes = key.readAll();
+    const QByteArray keyBytes = readFile(keyPath());
     EXPECT_EQ(keyBytes.size(), 32);
     EXPECT_FALSE(first.contains(secret));
 
@@ -98,9 +129,34 @@
     EXPECT_EQ(createSecretProtector()->unprotect(createSecretProtector()->protect({})),
               QByteArray());
 
-    QFile again(keyPath());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), keyBytes) << "the key is made once and kept";
+    EXPECT_EQ(readFile(keyPath()), keyBytes) << "the key is made once and kept";
+}
+
+TEST_F(SecretProtectorTest, SecretsComeBackByteForByte)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(char(value));
+    }
+    struct Case
+    {
+        const char *name;
+        QByteArray secret;
+    };
+    // A secret is bytes, not text, so a zero byte must not end it. 16 bytes are one AES block.
+    const Case cases[] = {
+        {"one zero byte", QByteArray(1, '\0')},     {"every byte value", everyByte},
+        {"just under a block", QByteArray(15, 's')}, {"one block", QByteArray(16, 's')},
+        {"just over a block", QByteArray(17, 's')},  {"64 KiB", QByteArray(64 * 1024, 's')},
+    };
+    // One protector serves all cases, and what it makes must open in a new one too.
+    const auto held = createSecretProtector();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray blob = held->protect(c.secret);
+        EXPECT_EQ(held->unprotect(blob), c.secret);
+        EXPECT_EQ(createSecretProtector()->unprotect(blob), c.secret);
+    }
 }
 
 TEST_F(SecretProtectorTest, UnusableKeyFileFailsAndIsNeverReplaced)
@@ -111,12 +167,16 @@
         QByteArray bytes;
         mode_t mode;
     };
-    // Each case breaks one rule at a time: 31, 33 and 0 bytes miss the required 32 under a good
-    // mode, while the last two have 32 bytes but one read bit too many.
+    // Each case breaks one rule at a time: the first six miss the required 32 bytes under a good
+    // mode, while the last two have 32 bytes but one read bit too many. AES itself would take keys
+    // of 16 and 24 bytes, and 64 is the length of 32 bytes written in hex.
     const Case cases[] = {
         {"too short", QByteArray(31, 'k'), 0600},
         {"too long", QByteArray(33, 'k'), 0600},
         {"empty", QByteArray(), 0600},
+        {"as long as an AES-128 key", QByteArray(16, 'k'), 0600},
+        {"as long as an AES-192 key", QByteArray(24, 'k'), 0600},
+        {"as long as a key in hex", QByteArray(64, 'a'), 0600},
         {"readable by the group", QByteArray(32, 'k'), 0640},
         {"readable by everyone", QByteArray(32, 'k'), 0604},
     };
@@ -128,11 +188,9 @@
         // Reading fails like writing does, and with the key's error, although these 40 bytes are
         // no valid blob either.
         EXPECT_THROW(createSecretProtector()->unprotect(QByteArray(40, 'x')), PlatformException);
-        QFile key(keyPath());
-        ASSERT_TRUE(key.open(QIODevice::ReadOnly));
         // Comparing both bytes and mode catches a silent repair, which would make older blobs
         // unreadable.
-        EXPECT_EQ(key.readAll(), c.bytes);
+        EXPECT_EQ(readFile(keyPath()), c.bytes);
         EXPECT_EQ(modeOf(keyPath()), c.mode);
         // The name has to be free again, for the next case and for the folder made in its place
         // after the loop.
@@ -150,9 +208,7 @@
     // The program's folder is a file.
     writeFile(folder(), "in the way", 0600);
     EXPECT_THROW(createSecretProtector()->protect("secret"), PlatformException);
-    QFile blocker(folder());
-    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
-    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
+    EXPECT_EQ(readFile(folder()), QByteArray("in the way"));
 
     // The configuration folder runs through a file.
     setEnv("XDG_CONFIG_HOME", folder() + u"/deeper"_s);
@@ -161,25 +217,27 @@
 
 TEST_F(SecretProtectorTest, DamagedOrForeignBlobsAreFormatErrors)
 {
+    expectOnlyTheWholeBlobOpens("a secret worth keeping");
+    // With an empty secret there is no body, only the parts around it.
+    expectOnlyTheWholeBlobOpens({});
+
     const QByteArray blob = createSecretProtector()->protect("a secret worth keeping");
+    const QByteArray sibling = createSecretProtector()->protect("a secret worth keeping");
+    const qsizetype half = blob.size() / 2;
     struct Case
     {
         const char *name;
         QByteArray blob;
     };
-    QByteArray flippedBody = blob;
-    // XOR with one set bit changes the byte whatever it holds. A fixed value could match the
-    // existing byte by chance, since blobs differ from run to run. Each copy detaches on its first
-    // write, so blob itself stays intact for the last check.
-    flippedBody[14] = char(flippedBody[14] ^ 0x01);
-    QByteArray flippedTag = blob;
-    flippedTag[blob.size() - 1] = char(flippedTag[blob.size() - 1] ^ 0x80);
     QByteArray otherVersion = blob;
     otherVersion[0] = 2;
-    const Case cases[] = {
-        {"empty", QByteArray()},        {"shorter than nonce and tag", blob.left(28)},
-        {"cut short", blob.chopped(1)}, {"changed body", flippedBody},
-        {"changed tag", flippedTag},    {"unknown version", otherVersion},
+    // The byte in front repeats the first one, so the version still looks right.
+    const Case cases[] = {
+        {"unknown version", otherVersion},
+        {"a byte in front", QByteArray(1, blob[0]) + blob},
+        {"a byte behind", blob + QByteArray(1, '\0')},
+        {"twice in a row", blob + blob},
+        {"halves of two blobs", blob.left(half) + sibling.mid(half)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,4 +253,28 @@
     EXPECT_THROW(createSecretProtector()->unprotect(blob), FormatException);
 }
 
+TEST_F(SecretProtectorTest, BlobsOpenAgainOnceTheirKeyIsBack)
+{
+    const QByteArray secret = "older than the loss";
+    const QByteArray blob = createSecretProtector()->protect(secret);
+    const QByteArray key = readFile(keyPath());
+
+    // The folder is still there, unlike before the first key, yet looking does not make a key.
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    EXPECT_THROW(createSecretProtector()->unprotect(blob), FormatException);
+    EXPECT_FALSE(QFileInfo::exists(keyPath()));
+
+    // Protecting makes a new key, which does not open the older blob.
+    const QByteArray later = createSecretProtector()->protect(secret);
+    EXPECT_EQ(modeOf(keyPath()), mode_t(0600));
+    EXPECT_NE(readFile(keyPath()), key);
+    EXPECT_EQ(createSecretProtector()->unprotect(later), secret);
+    EXPECT_THROW(createSecretProtector()->unprotect(blob), FormatException);
+
+    // The old key comes back, as from a backup, and the two blobs change places.
+    writeFile(keyPath(), key, 0600);
+    EXPECT_EQ(createSecretProtector()->unprotect(blob), secret);
+    EXPECT_THROW(createSecretProtector()->unprotect(later), FormatException);
+}
+
 } // namespace
